The tests of the manual spell out the same details again and again. The name Guida.pdf, the calls that read or replace that file, and the lookup of its stamp are repeated from test to test. The check for outdated manuals also hides its two cases behind a round counter and an if/else. That buries what each test is about and makes a change to the setup error-prone. State these details once and let the outdated cases read as plain data. Each existing check must remain, with the same expected values, and the program itself must not change.

Three tests here work on the same thing: a manual called Guida.pdf inside a temporary program folder. Each one declares a `TempProgramFolder`, builds the full path with `folder.file(QStringLiteral("Guida.pdf"))`, and then goes on using either that path or the bare name. The literal appears nine times in the code: once in `chaptersInOrderOnNumberedPages`, five times in `writtenAgainWhenTheHelpTextsChange` and three times in `aManualThatCannotBeReplacedStaysSilently`. None of these repetitions tells the reader anything new.

The cause is that the path and the name are two separate handles on one file. `Manual::write` and `PdfText` want the path, while `folder.read` and `folder.write` want the name, so a test that does both carries both. The stamp has the same trouble: `PdfExport::infoEntry(file, Manual::stampKey())` is written out in full twice in one test, although the question is simply which stamp the file holds now.

The loop over outdated manuals is the other awkward part. It counts `round` from 0 to 1 and branches inside: round 0 writes a manual from `earlier`, and round 1 stores a text without a stamp. The counter means nothing in itself; it only selects a starting file. A reader has to work through the if/else to discover that both rounds do the same thing afterwards, namely call `ensureInProgramFolder` and check the stamp and the last page.

I want one small struct, `ManualFolder`, in the anonymous namespace. It owns the `TempProgramFolder`, the name and the path, and offers `read`, `write` and `stamp`. I keep the folder as a member rather than inheriting from it, because its own `read` and `write` take a name, and one-argument versions in a derived class would hide them. The third test still needs the folder's path to lock it, and `manual.folder.path()` gives that directly.

`Manual::fileName()` exists and would return the name, but I prefer to keep the literal in the struct. These tests currently state independently that the manual is Guida.pdf: after `ensureInProgramFolder` they look for the file under that exact name. If the struct asked the program for the name, a mistaken rename there would go through without any of these checks failing. One literal is enough to remove the repetition and still pins the name.

For the outdated cases I make the starting files a list of byte arrays. The test first writes the one-chapter manual with `Manual::write(earlier, manual.file)`, inside the same `QVERIFY` as before, and takes its bytes as the first entry. The second entry is the existing text, "%PDF-1.4 a manual without a stamp". The loop then puts each entry in place and runs the shared checks. I considered a data-driven test with a separate data function, but two rows do not justify the additional slot, and the rows would need the temporary folder to produce the first file.

The values come out the same. In the first case today, the file holds a manual made from `chapters().mid(0, 1)`, whose stamp the test has just verified to differ from `Manual::stamp(chapters())`. With the list, the file holds exactly those bytes, read back and stored again, so `ensureInProgramFolder` meets the same stale stamp. In the second case it meets the same short text as before. After each call, the comparison still expects the stamp of all chapters, and the last page must still contain the last chapter's title.

Reading the bytes back adds one dependency: if `read` returned nothing, the first case would start from an empty file instead of an older manual. The earlier part of the same test already guards against that. It appends "%marked\n" to what it read, stores the result and expects `ensureInProgramFolder` to leave it alone. If the read came back empty, the stored file would be only that marker, without a stamp, so it should be rewritten and the comparison with `marked` would fail.

Order matters in two places. Members are initialised in declaration order, so `folder` comes first, then `name`, then `file`, which uses both. In the read-only test, `manual` has to be declared before `locked`, as `folder` is today, so that the lock is released before the temporary folder is cleaned up. `ensureInProgramFolder` receives no path and depends on the current program folder, so each test keeps a single `ManualFolder` alive, just as it has a single `TempProgramFolder` now.

Nothing outside these tests has to change, and no new include is needed, because the types involved come from headers the tests already use. What has to hold afterwards is what the tests already pin down: a current manual keeps its marker, both outdated files are replaced, and a locked folder keeps the old bytes without any message. The only difference someone might notice is in the text of a failed comparison, which would name `manual.stamp()` or `manual.read()` instead of the longer expressions.

@@ -27,6 +27,19 @@
 
 QString words(const QString &text) { return text.simplified(); }
 
+// A temporary program folder and the manual in it. The name is spelled out
+// here, not asked of the program, so that the tests pin it.
+struct ManualFolder {
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("Guida.pdf");
+    const QString file = folder.file(name);
+
+    QByteArray read() const { return folder.read(name); }
+    void write(const QByteArray &bytes) const { folder.write(name, bytes); }
+    // The stamp kept in the file as it is now.
+    QString stamp() const { return PdfExport::infoEntry(file, Manual::stampKey()); }
+};
+
 } // namespace
 
 class TestManual : public QObject {
@@ -44,17 +57,16 @@
 }
 
 void TestManual::chaptersInOrderOnNumberedPages() {
-    TempProgramFolder folder;
-    const QString file = folder.file(QStringLiteral("Guida.pdf"));
+    ManualFolder manual;
     QString error;
-    QVERIFY2(Manual::write(chapters(), file, &error), qPrintable(error));
+    QVERIFY2(Manual::write(chapters(), manual.file, &error), qPrintable(error));
 
-    const auto info = PdfText::info(file);
+    const auto info = PdfText::info(manual.file);
     QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Guida all'utilizzo del software"));
     QCOMPARE(info.value(QStringLiteral("Subject")), QStringLiteral("Manuale d'uso di Tersalia"));
     QCOMPARE(info.value(QStringLiteral("Author")), QStringLiteral("Tersalia"));
 
-    const PdfText pdf(file);
+    const PdfText pdf(manual.file);
     QVERIFY(pdf.pageCount() >= 3);
     for (int p = 0; p < pdf.pageCount(); ++p)
         QVERIFY(pdf.pageText(p).contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pdf.pageCount())));
@@ -82,43 +94,40 @@
 // from other texts (an installation updated with new chapters), left alone
 // when made from these, and kept as it is when it cannot be replaced.
 void TestManual::writtenAgainWhenTheHelpTextsChange() {
-    TempProgramFolder folder;
-    const QString file = folder.file(QStringLiteral("Guida.pdf"));
+    ManualFolder manual;
     QVERIFY(Manual::ensureInProgramFolder(chapters()));
-    QCOMPARE(PdfExport::infoEntry(file, Manual::stampKey()), Manual::stamp(chapters()));
+    QCOMPARE(manual.stamp(), Manual::stamp(chapters()));
 
     // Made from these texts: not written again (a mark added to the file stays).
-    const QByteArray marked = folder.read(QStringLiteral("Guida.pdf")) + "%marked\n";
-    folder.write(QStringLiteral("Guida.pdf"), marked);
+    const QByteArray marked = manual.read() + "%marked\n";
+    manual.write(marked);
     QVERIFY(Manual::ensureInProgramFolder(chapters()));
-    QCOMPARE(folder.read(QStringLiteral("Guida.pdf")), marked);
+    QCOMPARE(manual.read(), marked);
 
     // A manual of an earlier version, with one chapter only, and a file with no stamp.
     const QList<HelpText> earlier = chapters().mid(0, 1);
     QVERIFY(Manual::stamp(earlier) != Manual::stamp(chapters()));
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
-            QVERIFY(Manual::write(earlier, file));
-        else
-            folder.write(QStringLiteral("Guida.pdf"), "%PDF-1.4 a manual without a stamp");
+    QVERIFY(Manual::write(earlier, manual.file));
+    const QList<QByteArray> outdated = {manual.read(), "%PDF-1.4 a manual without a stamp"};
+    for (const QByteArray &bytes : outdated) {
+        manual.write(bytes);
         QVERIFY(Manual::ensureInProgramFolder(chapters()));
-        QCOMPARE(PdfExport::infoEntry(file, Manual::stampKey()), Manual::stamp(chapters()));
-        const PdfText pdf(file);
+        QCOMPARE(manual.stamp(), Manual::stamp(chapters()));
+        const PdfText pdf(manual.file);
         QVERIFY(words(pdf.pageText(pdf.pageCount() - 1)).contains(chapters().last().title));
     }
 }
 
 void TestManual::aManualThatCannotBeReplacedStaysSilently() {
-    TempProgramFolder folder;
-    const QString file = folder.file(QStringLiteral("Guida.pdf"));
-    QVERIFY(Manual::write(chapters().mid(0, 1), file));
-    const QByteArray before = folder.read(QStringLiteral("Guida.pdf"));
-    ReadOnlyPath locked(folder.path());
+    ManualFolder manual;
+    QVERIFY(Manual::write(chapters().mid(0, 1), manual.file));
+    const QByteArray before = manual.read();
+    ReadOnlyPath locked(manual.folder.path());
     if (!locked.ok())
         QSKIP("the program folder cannot be made read-only here");
     ScriptedMessages messages;
     QVERIFY(Manual::ensureInProgramFolder(chapters()));
-    QCOMPARE(folder.read(QStringLiteral("Guida.pdf")), before);
+    QCOMPARE(manual.read(), before);
     QVERIFY(messages.shown.isEmpty());
 }
 
